The zenity save checks and the table of extension cases ask only for WAV, so a mistake that hits another export format could pass them. Please have the tests also cover FLAC, OGG and AIFF: a zenity answer should come back ending in the extension of the chosen format, and the extension rule should hold for those extensions as well. An export with the wrong ending is easily taken for another kind of file.

The loop in `EnsureExtension` calls `FileDialogs::ensureExtension (c.in, "wav")` for every row, so the second argument never varies there. The zenity save check that returns the `exp` folder also passes `vantelo::ExportFormat::wav`. An implementation that ignored the requested extension and always used `wav` would satisfy both. The program offers four formats, and `saveAudioFile` promises a path ending in a dot and the format's extension unless the answer names a folder, so that promise deserves a check for each format.

I want to test this at two levels. The first is a fixture test that runs `saveAudioFile` through the stand-in zenity for all four values of `ExportFormat`, which covers the way from the format to the finished path. The second is a set of direct checks on `ensureExtension`, where a failure points straight at the string rule. Adding an extension column to the existing `Case` table would also work, but most new expectations have the same shape for each extension, so a short loop after the table states them with less repetition and leaves the WAV rows as they are.

In the fixture test, each format gets three answers: a bare name, a name that is already right, and a name with a foreign extension. For FLAC, assuming its extension is `flac`, the answer `/x/take1` must give `/x/take1.flac`, `/x/take1.flac` must stay as it is, and `/x/take1.txt` must become `/x/take1.txt.flac`. I take the ending from `ExportFormats::extension`, because the test is about the saved path agreeing with the format and not about the spelling of each extension. The stub hands out its replies by run number and keeps counting when it is installed again, so all twelve answers have to be prepared before the first call. A `SCOPED_TRACE` with the ending tells which format failed.

For the direct checks, the present table says nothing about what `take1.wav` gives when `flac` is requested. The new expectation is `take1.wav.flac`: an extension that is right for WAV is foreign here and must not be accepted. The folder `/x/exp/` must stay unchanged for the other extensions too. The pair `take1.aif` and `aiff` is worth its own check, because the name ends in a shorter spelling of the same format. The documented rule compares with the requested extension itself, so the result is `take1.aif.aiff`. `take1.FLAC` with `flac` stays as it is, since the comparison ignores ASCII case.

I leave the dialog titles and filters of the other formats out, because their exact texts still have to be checked and they are a separate matter from the returned path. The paths under `/x` presumably do not exist on a test machine, as the save checks for WAV already assume, so no call should ask a second time before replacing a file. The program itself needs no change: these checks only pin down behaviour that its interface already documents.

@@ -110,6 +110,29 @@
     EXPECT_EQ (FileDialogs::saveAudioFile ("a.wav", vantelo::ExportFormat::wav, ""), (folder / "exp").string() + "/");
 }
 
+TEST_F (FallbackDialogs, ZenitySaveEndsInTheExtensionOfTheFormat)
+{
+    const std::vector<vantelo::ExportFormat> formats { vantelo::ExportFormat::wav, vantelo::ExportFormat::flac,
+                                                       vantelo::ExportFormat::ogg, vantelo::ExportFormat::aiff };
+    // Three answers for each format: no extension, the right one and a foreign one. The stub counts
+    // its runs across all formats, so the answers are prepared together.
+    Args answers;
+    for (const auto format : formats)
+        for (const std::string& name : { std::string ("/x/take1"),
+                                         "/x/take1." + vantelo::ExportFormats::extension (format),
+                                         std::string ("/x/take1.txt") })
+            answers.push_back (name + "\n");
+    stubs.install ("zenity", answers);
+    for (const auto format : formats)
+    {
+        const std::string ending = "." + vantelo::ExportFormats::extension (format);
+        SCOPED_TRACE (ending);
+        EXPECT_EQ (FileDialogs::saveAudioFile ("a" + ending, format, ""), "/x/take1" + ending);
+        EXPECT_EQ (FileDialogs::saveAudioFile ("a" + ending, format, ""), "/x/take1" + ending);
+        EXPECT_EQ (FileDialogs::saveAudioFile ("a" + ending, format, ""), "/x/take1.txt" + ending);
+    }
+}
+
 TEST_F (FallbackDialogs, ExtendedNameOfAnExistingFileIsAskedAgain)
 {
     // The dialog returned "take1", not "take1.wav". Once the extension is added the target is an
@@ -157,4 +180,15 @@
                            Case { "/x/exp/..", "/x/exp/.." },
                            Case { "/x/exp/.hidden", "/x/exp/.hidden.wav" } })
         EXPECT_EQ (FileDialogs::ensureExtension (c.in, "wav"), c.out);
+
+    // Only the requested extension counts: for the other formats, ".wav" is a foreign one.
+    for (const std::string& extension : { std::string ("flac"), std::string ("ogg"), std::string ("aiff") })
+    {
+        EXPECT_EQ (FileDialogs::ensureExtension ("take1", extension), "take1." + extension);
+        EXPECT_EQ (FileDialogs::ensureExtension ("take1.wav", extension), "take1.wav." + extension);
+        EXPECT_EQ (FileDialogs::ensureExtension ("/x/exp/", extension), "/x/exp/");
+    }
+    EXPECT_EQ (FileDialogs::ensureExtension ("take1.FLAC", "flac"), "take1.FLAC");
+    // The shorter spelling is not the requested one.
+    EXPECT_EQ (FileDialogs::ensureExtension ("take1.aif", "aiff"), "take1.aif.aiff");
 }
